When a repository file is opened and lacks some indexes, they are made together, and one that fails undoes the rest. A file whose table lacks a column that one index names therefore gets none of them, and each logon takes the write lock and repeats the work in vain. At logon, each missing index should stand or fall by itself, and one that the file's tables cannot carry should cost no write lock. A refused commit should leave no transaction open. A load that calls for the version indexes should still get all of them or report the error.

At logon, add_missing_indexes gathers the CREATE INDEX statements whose index the file lacks and runs them as one piece. The statements are joined in a single string, passed to one sqlite3_exec inside one BEGIN IMMEDIATE, and then either committed or rolled back as a whole. The function returns OCI_SUCCESS in both cases, because indexes are an aid and a repository without them is still usable.

The trouble is that the failure of one statement decides for all. sqlite3_exec stops at the first statement that fails, so the later ones are never tried, and the ROLLBACK then takes back the earlier ones. Nothing records this, so the next logon finds the same indexes missing and does the same again, under the same write lock.

Take a file that lacks three indexes, a, b and c, where b names a column that the file's table does not have. Under the present lines, a is built, b fails, ok is false and a is rolled back, while c is never reached. The file ends with none of the three, and each later logon builds a again only to drop it.

With the change, the same file gets a in a transaction of its own, b is refused before any transaction begins, and c is made like a. At the next logon only b is missing. SQLite refuses it again when the statement is prepared, so that logon never reaches BEGIN IMMEDIATE and does not compete with a load for the lock.

To treat the indexes singly, I need the statements singly. missing_indexes already cuts each one out of the schema text by its closing semicolon and only then glues them together, so the natural step is to let it fill a vector of strings. The order stays that of the text, and the second call in add_missing_indexes still appends the version indexes after those of the schema.

The check before the lock rests on how SQLite compiles CREATE INDEX. It resolves the table and the columns while preparing, and it refuses there with SQLITE_ERROR when one of them does not exist or when a table already has the index's name. Preparing writes nothing and needs no write lock. can_be_made therefore prepares the statement, lets PreparedSql finalize it, and looks only at the result code.

Only SQLITE_ERROR counts as a refusal. If the prepare fails for want of memory or because of a lock, that says nothing about the file's tables, so the index still gets its attempt and fails or succeeds there. This is the cautious direction: a wrong yes costs one short transaction, whereas a wrong no would leave out an index that the file could hold.

I considered one transaction with a savepoint for each index, since add_version_indexes already uses a savepoint. It would cover an ordinary error, but on a full disk, an I/O error or exhausted memory SQLite may roll back the whole transaction by itself, and the indexes already built would go with it. A separate transaction for each index keeps what is done in those cases too. The price is one commit per index instead of one for all, which is paid only when an index is actually missing.

Separate transactions also release the write lock between two indexes, so a waiting load can get in. Another process may then make one of the indexes first, but the statements say IF NOT EXISTS, so ours becomes a no-op in that case. If the next BEGIN IMMEDIATE is refused because the file is busy or read-only, the loop stops. I do not want a logon to sit through a busy timeout again for each remaining index, and the next logon picks up what is left.

A failure after BEGIN is treated differently, and the loop goes on to the next index. A large index may not fit on the disk where a smaller one does, and stopping there would let the large one block the smaller ones behind it at every logon. make_index therefore returns false only when the transaction could not begin.

The end of the transaction needs more care than it has now. Today the result of COMMIT is ignored, and a commit refused because of a reader leaves the transaction open. With several transactions in a row, the next BEGIN IMMEDIATE would then fail, and the logon would go on inside a transaction that it did not ask for. So an index counts as made only if its COMMIT succeeds too. Otherwise make_index rolls back, unless sqlite3_get_autocommit says that SQLite has already done so.

add_version_indexes shares missing_indexes and so has to follow the new type, but its contract differs and I keep it. It runs inside a load, which calls it from the statement path, and its savepoint keeps the version indexes together: the first failure is recorded with fail_sql, undone with ROLLBACK TO, and returned. The loop breaks at that first failure, just as sqlite3_exec stopped at it inside the joined text. I do not use can_be_made there, because it would hide an error that the load reports today.

Memory needs a short look, since strings and vectors can throw std::bad_alloc. In add_missing_indexes the statements are all collected before the first transaction begins, and can_be_made and make_index allocate nothing of their own in C++. An exception therefore cannot leave one of these transactions open. The signatures that the session and statement code use do not change either, and neither do the conditions under which fail_sql is called.

A test should build a file whose table lacks one indexed column, log on, and expect the other missing indexes to be present and the impossible one absent. A second logon while another connection holds the write lock should return without waiting for the busy timeout, because nothing makeable is left. A further case should hold a read open in rollback-journal mode, so that COMMIT is refused, and check that sqlite3_get_autocommit is nonzero afterwards. For the load, a table that bears the name of a version index should still make the statement fail, with none of the version indexes kept.

@@ -82,9 +82,10 @@
 
 namespace {
 
-// The CREATE INDEX statements of `schema` whose index `db` lacks, into
-// `missing`; false when the file's indexes cannot be read.
-bool missing_indexes(sqlite3 *db, std::string_view schema, std::string &missing) {
+// The CREATE INDEX statements of `schema` whose index `db` lacks, added to
+// `missing` one by one in the order of the text; false when the file's
+// indexes cannot be read.
+bool missing_indexes(sqlite3 *db, std::string_view schema, std::vector<std::string> &missing) {
     constexpr std::string_view kCreate = "CREATE INDEX IF NOT EXISTS ";
     std::unordered_set<std::string> present;
     if (!index_names(db, present)) return false;
@@ -93,7 +94,7 @@
         size_t end = schema.find(';', name);
         if (end == std::string_view::npos) break;
         if (!present.count(std::string(schema.substr(name, schema.find(' ', name) - name))))
-            missing.append(schema.substr(at, end + 1 - at)).append("\n");
+            missing.emplace_back(schema.substr(at, end + 1 - at));
     }
     return true;
 }
@@ -131,6 +132,32 @@
     return several.networks ? all : version_index_parts(all).versions;
 }
 
+// Whether the tables of `db` can carry the index that `create` makes.
+// SQLite looks up the table and its columns when it prepares the statement,
+// which takes no write lock. Only that refusal counts: after any other
+// failure (of memory, a lock) the index is still worth a try.
+bool can_be_made(sqlite3 *db, const std::string &create) {
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, create.c_str(), -1, &raw, nullptr);
+    PreparedSql s(raw);
+    return rc != SQLITE_ERROR;
+}
+
+// Makes one index in a transaction of its own, so that it stays whatever
+// becomes of the next one: a savepoint would go with the transaction where
+// SQLite rolls that back itself (a full disk, no memory). False when the
+// repository takes no transaction now (busy, read-only); an index that
+// fails within it is undone, and the next may still be tried.
+bool make_index(sqlite3 *db, const std::string &create) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool made = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A commit refused for a reader leaves the transaction open; the
+    // session must not go on inside it.
+    if (!made && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 VersionIndexParts version_index_parts(std::string_view all) {
@@ -155,18 +182,21 @@
     return d;
 }
 
+// Each missing index stands or falls by itself: one that cannot be made
+// keeps none of the others from the repository, and is no error.
 sword add_missing_indexes(sqlite3 *db, std::string_view schema, Error *e, std::string_view where) {
-    std::string missing;
+    std::vector<std::string> missing;
     Several several;
     if (!missing_indexes(db, schema, missing) || !holds_several(db, several) ||
         !missing_indexes(db, version_indexes(several), missing))
         return fail_sql(e, db, where);
     if (missing.empty()) return OCI_SUCCESS;
-    // Asked for only when one is missing; a repository that cannot take
-    // them now (busy, read-only) is used as it is and gets them next time.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return OCI_SUCCESS;
-    bool ok = sqlite3_exec(db, missing.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // The write lock is asked for only when an index is missing that the
+    // tables can carry. A repository that cannot take one now (busy,
+    // read-only) is used as it is and gets the rest next time: the wait
+    // for the lock is not repeated for each of them.
+    for (const std::string &create : missing)
+        if (can_be_made(db, create) && !make_index(db, create)) break;
     return OCI_SUCCESS;
 }
 
@@ -174,19 +204,22 @@
     Several several;
     if (!holds_several(db, several)) return fail_sql(e, db, "");
     if (!several.any()) return OCI_SUCCESS;
-    std::string missing;
+    std::vector<std::string> missing;
     if (!missing_indexes(db, version_indexes(several), missing)) return fail_sql(e, db, "");
     if (missing.empty()) return OCI_SUCCESS;
     // A savepoint inside the load's transaction: committed with its rows,
-    // rolled back with them, and undone alone when one fails, whose error
-    // the statement that called for them then reports.
+    // rolled back with them. Unlike at the logon, the indexes go together:
+    // all are undone, and they alone, when one fails, whose error the
+    // statement that called for them then reports.
     if (sqlite3_exec(db, "SAVEPOINT version_indexes", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail_sql(e, db, "");
     sword status = OCI_SUCCESS;
-    if (sqlite3_exec(db, missing.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    for (const std::string &create : missing) {
+        if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
         status = fail_sql(e, db, "");
         // Gone with the transaction where SQLite rolled it back itself.
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK TO version_indexes", nullptr, nullptr, nullptr);
+        break;
     }
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "RELEASE version_indexes", nullptr, nullptr, nullptr);
     return status;
